Rotating or scaling a shape in place rewrites its dots but leaves its smooth normals as they were. After qv_RotateShape, the normals of a smooth-shaded shape still point in the old directions. After qv_ScaleShapeDots with unequal percentages, they are no longer perpendicular to the stretched surface. Lighting that reads them is then wrong.

Both operations should carry along the smooth normals of a shape whose smooth flag is set: turned with the dots, or corrected for an uneven stretch and left at unit length. A normal that has no direction after flattening should keep its old value. Dot results should stay as they are.

qv_RotateShape turns shape->dots onto itself, returns if gErrorCode is set, and otherwise raises kShapeChanged. qv_ScaleShapeDots multiplies every dot by fx, fy and fz, puts the end marker back and raises the same flag. Neither touches shape->smoothNormals. A shape with kShapeSmooth set has one normal per dot, and a caller may supply those normals when it creates the shape, so they cannot be assumed to be rebuilt from the dots. The refresh behind kShapeChanged may recompute them in some cases, which still has to be checked. If it does, having correct normals beforehand does no harm.

Rotation is the simple case, because a normal turns exactly as a position does. The file-local rotate already performs that turn on three float references, so I can call it on each normal's x, y and z. A 3x3 matrix built once would save table reads, but shapes are probably rotated while scenery and similar objects are prepared, not for every frame, so I prefer the shorter code. The number of normals equals the number of dots. qv_RotateDotsByAngles returns five times that number, so dividing its result by 5 avoids a second count.

Take a1 = 49152, which is static_cast<uint16_t>(-16384) and the turn that the snowfall code asks for, with a2 and a3 zero. The sine is -1 and the cosine is 0, so a dot at (0, 1, 0) moves to (1, 0, 0). Today a smooth normal (0, 1, 0) on that dot stays (0, 1, 0), a quarter turn away from the surface it describes. With the change it becomes (1, 0, 0), like the dot.

Scaling needs more care, since multiplying a normal by the dot factors tilts it the wrong way. The usual rule divides each component by its axis factor and then normalises. I use the products of the other two factors instead: fy * fz for x, fx * fz for y and fx * fy for z. They give the same direction when the factors are positive, and a zero percentage causes no division by zero. They are also how a cross product of two edges changes under the scale, so with a negative percentage the normals stay consistent with plane normals taken from the vertex order.

With sx = 50, sy = 100, sz = 200 and size = 0, the factors are 0.5, 1 and 2, and the multipliers for the normal are 2, 1 and 0.5. A normal (0.6, 0.8, 0) stays (0.6, 0.8, 0) today. With the change it becomes (1.2, 0.8, 0) before normalising and about (0.832, 0.555, 0) after. The surface direction (-0.8, 0.6, 0) is stretched to (-0.4, 0.6, 0), and its dot product with the new normal is zero up to rounding, whereas with the old normal it is 0.24.

Equal factors do not change the direction, even when they are negative, because all three products are then the same square. The helper therefore returns early when fx, fy and fz match, which covers every call with a nonzero size. When an axis is flattened, a normal can lose all its components: with factors 0, 1 and 1, the normal (0, 1, 0) turns into a zero vector. Such a normal keeps its previous value instead of being divided by zero. I take the length with std::sqrt, which is more precise than the table square root and needs only the cmath header.

Both helpers work on the normals only when kShapeSmooth is set and the pointer is not null. A shape without the flag may hold an array that nobody uses, and I leave that alone. In qv_RotateShape the normals are turned after the gErrorCode check, so a pending error skips them just as it skips the changed flag. The dot arithmetic is the same in both operations, and so is the point where the flag is raised.

Tests should pin down the quarter turn and the 50, 100, 200 stretch with the values above. They should also cover a uniform scale that leaves normals untouched, a flattened axis where (0, 1, 0) survives, and a shape with the smooth flag clear whose normals are not modified. A null normal array with the flag set should still have its dots transformed.

@@ -1,4 +1,5 @@
 // Turning vectors and dot arrays by the engine's angles; dot boxes; rotating and scaling shapes.
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene/box_grow.h"
@@ -31,6 +32,41 @@
   x = x1 * r1.c - y2 * r1.s;
   y = x1 * r1.s + y2 * r1.c;
   z = z2;
+}
+
+// The smooth normals that have to follow the dots: null unless the smooth flag says they are used.
+qv_SmoothNormal* usedSmoothNormals(const qv_Shape* shape) {
+  return (shape->flags & kShapeSmooth) ? shape->smoothNormals : nullptr;
+}
+
+// A normal turns the way a position does.
+void turnSmoothNormals(const qv_Shape* shape, int32_t count, uint16_t a1, uint16_t a2,
+                       uint16_t a3) {
+  qv_SmoothNormal* normals = usedSmoothNormals(shape);
+  if (!normals) return;
+  for (int32_t n = 0; n < count; ++n) {
+    rotate(a1, a2, a3, normals[n].x, normals[n].y, normals[n].z);
+  }
+}
+
+// Keeps the normals perpendicular to a surface stretched by fx, fy and fz. Each component takes the
+// product of the other two factors, as a cross product of two edges does, so a factor of 0 needs no
+// division. Equal factors leave every direction as it is.
+void stretchSmoothNormals(const qv_Shape* shape, int32_t count, float fx, float fy, float fz) {
+  if (fx == fy && fy == fz) return;
+  qv_SmoothNormal* normals = usedSmoothNormals(shape);
+  if (!normals) return;
+  for (int32_t n = 0; n < count; ++n) {
+    const float x = normals[n].x * (fy * fz);
+    const float y = normals[n].y * (fx * fz);
+    const float z = normals[n].z * (fx * fy);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Flattening an axis can leave no direction at all; such a normal keeps its old value.
+    if (!(length > 0.0f)) continue;
+    normals[n].x = x / length;
+    normals[n].y = y / length;
+    normals[n].z = z / length;
+  }
 }
 
 }  // namespace
@@ -175,8 +211,10 @@
 void qv_RotateShape(qv_Shape* shape, uint16_t a1, uint16_t a2, uint16_t a3) {
   SHAPE_TRACE("qv_RotateShape");
   if (!ShapeHasArrays(shape, kShapeNeedsDots)) return;
-  qv_RotateDotsByAngles(shape->dots, shape->dots, a1, a2, a3);
+  // The result is five times the number of dots, and there is one smooth normal per dot.
+  const int32_t count = qv_RotateDotsByAngles(shape->dots, shape->dots, a1, a2, a3) / 5;
   if (gErrorCode) return;
+  turnSmoothNormals(shape, count, a1, a2, a3);
   shape->flags |= kShapeChanged;
 }
 
@@ -214,5 +252,6 @@
     dots[i].z *= fz;
   }
   dots[count].x = kDotEndMarkerX;
+  stretchSmoothNormals(shape, count, fx, fy, fz);
   shape->flags |= kShapeChanged;
 }
